Appending an SD file to a stream that is itself appending to that same file can run without end. s_append_to_sdfile, and append_to_sdfile through it, keep reading the text they have just written, so a file of a few tens of kilobytes grows until the disk is full.

The copy should hold what the file contains when the call begins, followed by the delimiter line as today, even if the file grows meanwhile. Pipes and other inputs whose size cannot be determined should still be copied to their end. remove_4dollar_line should behave as it does now.

copy_lines calls fread until it returns 0 or a write fails, so apart from a read or write error the only thing that stops it is the end of the input. That is fine when the input stays the same during the copy. In s_append_to_sdfile, however, the output is a stream supplied by the host, and nothing prevents that stream from being open for appending on the very file named by path. In that case each chunk written pushes the end of the input further away.

Take a file of 20000 bytes, with the stream opened in "ab" mode on the same file. The first fread takes 8192 bytes and leaves 11808 unread, but the copy adds 8192 bytes to the end of the file, apart from whatever the output stream still holds in its buffer. From then on, the unread part stays at about 20000 bytes less that buffered remainder. With a usual stdio buffer of a few kilobytes, every fread therefore finds a full chunk. The loop never ends on its own, and the delimiter line is never reached.

Small files hide the problem. With 5000 bytes, the first fread takes the whole file and meets its end before anything is written, and the next fread usually returns 0 because the end-of-file indicator is set. The result is the correct 10005 bytes, assuming the last byte is a line feed. The same call thus works in a quick trial and fails on a real collection. append_to_sdfile is also what the join command calls for its parts, so an output that is also one of the parts would probably run into this.

I want the copy to cover the bytes that the file has when the call begins. I can find that size with fseek to SEEK_END and ftell, then rewind, and pass it to copy_lines as an upper bound. For the 20000-byte file, the bound goes from 20000 to 11808, then to 3616, then to 0, so the three reads take 8192, 8192 and 3616 bytes. The file ends up with 40005 bytes: the old text twice and the five bytes of the delimiter line. The 5000-byte file still gives 10005.

The alternative would be to detect that both streams refer to the same file and refuse the call. That needs the FILE * underneath the sfile, plus a comparison of file identities that differs between Windows and POSIX. It would also turn a meaningful request, doubling a collection, into an error. A bound on the bytes read needs only standard C calls, and it also ends the copy when some other process keeps appending to the input.

Not every input has a usable size. A pipe cannot seek, a file larger than a long can express makes ftell fail, and some special files report a size of 0 although they have text to read. In all these cases I read to the end of the input, as now. A regular empty file also takes this path, which is harmless because the first fread returns 0. Calling rewind in every case puts the stream back at its beginning and clears any error left by the seek. A directory should then still fail at the first fread and give the same message. If the file shrinks during the copy, fread simply stops earlier than the bound.

remove_4dollar_line shares copy_lines, but it writes to a separate copy, so its input does not grow from its own output. It passes the value that means no bound and keeps reading to the end. In copy_lines, the bound only affects how much each fread asks for and when the loop stops. The splitting at line ends and the dropping of delimiter lines work on each chunk as before. The comment above copy_lines says that it copies every byte, so it has to mention the bound.

A test should append a file of about 20000 bytes to itself and compare the result byte for byte with the text twice plus the delimiter line. The file must be well above one chunk, otherwise the test would also pass with the present loop. Further cases worth pinning down are an empty file, a directory, and a named pipe that carries more than 8192 bytes where the platform has one. Bytes still waiting in the host's own buffer when the call begins are not yet in the file, so a test should flush the stream first.

@@ -51,6 +51,18 @@
 // Bytes read at a time by the file copies. Lines longer than this are copied
 // in several chunks.
 constexpr size_t kChunk = 8192;
+
+// The limit of a copy that reads to the end of its input.
+constexpr long kNoLimit = -1;
+
+// The size in bytes of a file just opened, which is left at its beginning, or
+// kNoLimit where none can be told: a pipe cannot seek, a size may not fit a
+// long, and some special files give 0 although they have text to read.
+long size_when_opened(FILE *in) {
+    long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+    std::rewind(in);
+    return size > 0 ? size : kNoLimit;
+}
 
 // One record: header block, connection table up to "M  END" and, on request,
 // the delimiter. R-group atoms are always written as hydrogen. A missing
@@ -66,17 +78,24 @@
     }
 }
 
-// Copies every byte of `in` to `write(data, size)` (false on a write error).
+// Copies the bytes of `in` to `write(data, size)` (false on a write error): the
+// first `limit` of them, or every one with kNoLimit.
 // With drop_delimiters, a line whose first byte is "$" is left out whole, its
 // line end included, however many chunks it spans. False on a read or write
 // error; *last receives the last byte written, or stays as it was.
 template <class Write>
-bool copy_lines(FILE *in, bool drop_delimiters, Write &&write, int *last) {
+bool copy_lines(FILE *in, long limit, bool drop_delimiters, Write &&write, int *last) {
     char chunk[kChunk];
     bool at_line_start = true;
     bool dropping = false;
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+    while (limit != 0) {
+        size_t wanted = sizeof chunk;
+        if (limit != kNoLimit && static_cast<unsigned long>(limit) < wanted) {
+            wanted = static_cast<size_t>(limit);
+        }
+        size_t got = std::fread(chunk, 1, wanted, in);
+        if (got == 0) break;
+        if (limit != kNoLimit) limit -= static_cast<long>(got);
         for (size_t begin = 0; begin < got;) {
             if (at_line_start) {
                 dropping = drop_delimiters &&
@@ -192,9 +211,13 @@
         textport("?Could not open file \"%s\"\n", path);
         return;
     }
+    // The stream may be appending to this very file. Only what the file holds
+    // now is copied: reading on would take in the copy itself, and the end
+    // would move away as fast as it is approached.
+    long limit = size_when_opened(in);
     int last = -1;  // nothing copied yet
     bool copied = copy_lines(
-        in, false,
+        in, limit, false,
         [stream](const char *data, size_t size) {
             put_bytes(stream, data, size);
             return true;
@@ -259,7 +282,7 @@
         return -1;
     }
     bool copied = copy_lines(
-        in, true,
+        in, kNoLimit, true,
         [out](const char *data, size_t size) { return std::fwrite(data, 1, size, out) == size; },
         nullptr);
     std::fclose(in);
